While the debug marker exists, the reminder export appends to one file without any limit, so a marker left in place lets a log of private conversations grow indefinitely. A failed write also leaves half a block behind, and simultaneous calls can mix their blocks. Keep the current file to 8 MiB unless a single block is larger, and keep three earlier files under numbered names. Take back a block that fails partway. If the earlier files cannot be moved, skip the block. If other writers cannot be kept out within about half a second, append as today.

The export renders a block in memory, opens `reminder-debug.txt` inside the folder descriptor it already holds, and passes the block to `write_all`. Nothing on that path looks at how large the file already is. The open uses `O_APPEND | O_CREAT`, so each detection call adds its block to whatever has accumulated. The header describes the export as running for as long as the `DEBUG_EXPORT` entry exists, and that entry is easy to forget.

The growth is significant because a block is not a short log line. It carries the transcript, the prompt and the raw reply, and the model client accepts a reply of up to 1 MiB. An unattended marker therefore leads to a large file of private conversations that is awkward to open and holds far more history than a debugging session needs.

There is a second weakness in the same place. The comment on `write_all` says that on false the bytes already taken stay in the file. Suppose a block of 10,000 bytes is offered, the first `write` takes 4,096 bytes and the next one fails because the disk is full. The file then ends with 4,096 bytes of a block that has no closing line, and the next successful call continues directly after them. The same loop also lets two simultaneous calls mix their blocks, since after a short write the remainder goes to whatever the end of the file is by then.

These problems belong together. Dividing the log into files only makes sense if each file consists of whole blocks, and moving files is only safe if two calls do not do it at once. I therefore put the sequence into one function, `append_block`, which locks, checks the size, moves files if necessary, writes, and truncates after a failure. `export_detect` then only has to render the block and hand it over.

For the limit I choose to move files aside rather than truncate the current one. Emptying the file at the limit would be shorter, but it would discard the latest calls exactly when somebody may want to compare them with the next one. Cutting old blocks from the front would mean rewriting megabytes and searching for block boundaries in text that can itself contain lines resembling them. A rename costs almost nothing and leaves every block as it was written.

The size check happens before the write and includes the new block. With 8,388,000 bytes in the file and a block of 2,000 bytes, the present code simply produces a file of 8,390,000 bytes. The limit is 8,388,608 bytes, which leaves 608, so `has_room` answers false. The full file becomes `reminder-debug.1.txt`, and the new `reminder-debug.txt` holds 2,000 bytes. A block that ends exactly at the limit still fits, because the comparison is `<=`.

An empty file always counts as having room. That settles the case of a single block larger than 8 MiB: it gets a file of its own and is written whole, so the limit can be exceeded by that one block but not by an accumulation. It also matters on a full disk. If the first write to a fresh file fails and is taken back, the file is empty again, and the next call does not push the older files along for nothing.

The older files have to move from the highest number down. `shift_files` renames 2 to 3, then 1 to 2, then the current file to 1, so only the former number 3 is replaced. In the other order, each rename would overwrite the file that was due to move next. A missing file is normal during the first few moves, so `ENOENT` counts as success. Any other failure stops the sequence and the block is not written. That loses a record, but appending anyway would quietly bring back the unlimited growth, and the header already says that every failure ends the export silently.

The renames use `renameat` with the folder descriptor on both sides, for the same reason that the file is opened that way: the path is not walked a second time. They also leave the file's mode alone. The file moved aside is the one that `open_export_file` has just accepted, so the move needs no type check of its own.

Without exclusion, the move would introduce a fault of its own. Two calls could both find the file full; the first would move it and start a new one, and the second would then move that nearly empty file, pushing the older ones along once too often. A `std::mutex` would prevent this between threads, but not between two running copies of the application, which share the folder. `flock` on the folder descriptor covers both, because each call opens the folder for itself. The lock ends when `dir` is closed, so no separate unlock is needed on the early returns.

I do not want a debugging aid to hold up detection, so the lock is not awaited indefinitely. `lock_folder` makes 50 attempts with pauses of 10 ms, which comes to about half a second. If it still has no lock, or if the file system does not support one, the block is appended as it is today, without moving or truncating anything. In that situation blocks can still mix and the file can pass the limit, but the next call that gets the lock moves it aside. Losing the export entirely on such a file system would be a worse result.

Taking back a failed block depends on the same lock. `append_block` reads the size just before writing, and after a failure `ftruncate` returns the file to that size. In the example with 4,096 bytes taken, the file ends where it ended before the call. Without the lock this could cut off bytes that another call has appended in the meantime, so it happens only when the lock is held. A process killed in the middle of a write still leaves a partial block, because no code runs afterwards to remove it.

The rendered text does not change, nor do the signatures, so both calls in `action_detect.cpp` and the existing checks on `render_block` and `debug_quote` are unaffected. A log below the limit keeps its name and simply continues. A log that is already far over the limit is moved aside whole at the next call and disappears once it has passed through the three numbered places. It still has to be checked whether anything else reads or deletes `reminder-debug.txt` by name, since that code would now overlook the older files.

A test should give `export_detect` a temporary home folder with the marker and a current file enlarged to exactly 8 MiB. After one call, `reminder-debug.1.txt` should have that size and the current file should contain only the new block. Filling the file four more times should show that number 3 is the last one kept. A further case should put a non-empty folder at `reminder-debug.3.txt`, with number 2 also occupied by a regular file, and check that the full log stays unchanged.

@@ -4,18 +4,26 @@
  * part at a time, renders the whole block in memory and then appends it, returning quietly at the
  * first step that fails. The file is opened relative to the folder descriptor already held, so the
  * path is not walked a second time. Rendering takes the time as text and touches no file.
+ *
+ * The log is kept in files of limited size. When the next block would take the current file past
+ * the limit, that file is moved aside under a numbered name and a new one is begun; the oldest
+ * numbered file is dropped. A lock on the folder keeps calls, also those of another running copy,
+ * from moving files or appending at the same time.
  */
 #include "reminders/reminder_export.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +32,16 @@
 
 namespace morvik_lib::reminder_export {
 namespace {
+
+// The file that blocks are appended to.
+constexpr const char* k_file_name = "reminder-debug.txt";
+// What the current file may hold. Only a single block larger than this makes a larger file.
+constexpr off_t k_max_file_bytes = 8 * 1024 * 1024;
+// How many full files are kept besides the current one.
+constexpr int k_older_files = 3;
+// How long a call waits for another one to finish: 50 tries, 10 ms apart, are about half a second.
+constexpr int k_lock_tries = 50;
+constexpr std::chrono::milliseconds k_lock_pause{10};
 
 // `tm_year` counts from 1900 and `tm_mon` from 0, so both are shifted: 125, 0 and 9 print as
 // 2025-01-09. `localtime_r` fills our own `tm`, which no other thread can overwrite.
@@ -89,7 +107,7 @@
 Fd open_export_file(const Fd& folder) {
     // The mode 0600 counts only when this call creates the file. O_APPEND puts each write at the
     // current end.
-    Fd fd(::openat(folder.get(), "reminder-debug.txt",
+    Fd fd(::openat(folder.get(), k_file_name,
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                    0600));
     struct stat st {};
@@ -102,7 +120,8 @@
 }
 
 // `write` may take fewer bytes than offered, so the rest is offered again: of 10 bytes with 4
-// taken, 6 remain. On false, the bytes already taken stay in the file.
+// taken, 6 remain. On false, the bytes already taken are still in the file; `append_block` takes
+// them back.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -113,6 +132,73 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Locks the folder against other exports. The lock belongs to the open folder, so it ends when
+// the descriptor is closed. False when the folder stays locked for too long or cannot be locked
+// at all, as on some network file systems.
+bool lock_folder(const Fd& folder) {
+    for (int tries = 0; tries < k_lock_tries; ++tries) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(k_lock_pause);
+    }
+    return false;
+}
+
+// The size in bytes, or -1 when it cannot be read.
+off_t size_of(const Fd& file) {
+    struct stat st {};
+    return ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether `added` more bytes keep the file within the limit. An empty file takes a block of any
+// size: moving it aside would gain nothing.
+bool has_room(const Fd& file, std::size_t added) {
+    const off_t size = size_of(file);
+    return size <= 0 || static_cast<off_t>(added) <= k_max_file_bytes - size;
+}
+
+// The name of a full file; 1 is the latest.
+std::string older_name(int number) {
+    return fmt::format("reminder-debug.{}.txt", number);
+}
+
+// Renames within the folder, replacing a file that has the new name. A missing source is no
+// failure: the first few moves find no older files.
+bool move_file(const Fd& folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0 ||
+           errno == ENOENT;
+}
+
+// Moves the current file to number 1 and each older one up by one. The highest number goes first:
+// with three kept, 2 becomes 3, 1 becomes 2 and the current file becomes 1, so only the former 3
+// is lost. Stops at the first move that fails.
+bool shift_files(const Fd& folder) {
+    for (int number = k_older_files; number > 1; --number) {
+        if (!move_file(folder, older_name(number - 1), older_name(number))) return false;
+    }
+    return move_file(folder, k_file_name, older_name(1));
+}
+
+// Appends the block to the current file, after moving a full one aside. Without the lock the block
+// is only appended: moving files or cutting one short could then destroy what another call writes.
+void append_block(const Fd& folder, std::string_view block) {
+    const bool locked = lock_folder(folder);
+    Fd file = open_export_file(folder);
+    if (!file) return;
+    if (locked && !has_room(file, block.size())) {
+        // Dropping the block keeps the limit when the full file cannot be moved.
+        if (!shift_files(folder)) return;
+        file = open_export_file(folder);
+        if (!file) return;
+    }
+    const off_t before = size_of(file);
+    if (write_all(file.get(), block) || !locked || before < 0) return;
+    // The write failed partway, on a full disk for instance. Back at its former size, the file
+    // ends with the last whole block.
+    while (::ftruncate(file.get(), before) != 0 && errno == EINTR) {
+    }
 }
 
 // Has to stay relative: an absolute path joined to the home folder would replace it.
@@ -190,8 +276,9 @@
     if (!dir) return;
     const std::string block =
         render_block(local_stamp(), model, endpoint, transcript, prompt, outcome, drafts);
-    const Fd file = open_export_file(dir);
-    if (file) (void)write_all(file.get(), block);
+    // The block is complete before the folder is locked, so other calls wait only for the file
+    // work. The lock ends with `dir`.
+    append_block(dir, block);
 }
 
 } // namespace morvik_lib::reminder_export
